The OpenGL scene tests can pass without showing what their names promise. The long-shot test names the car but never looks for it, and it accepts yellow pixels as status text without showing that the text drew them. No test confirms that F1, F2 or F3 selected its camera, or that the follow-track camera moves. The brake-light test never looks at the red glow before the brakes are used, so lights that are lit from the start would go unnoticed. Please make the tests fail in these situations, and keep every existing check.

The three scene tests judge a frame by counting pixels of a certain colour in a rectangle. That works when the colour can have only one source, but several checks take the source for granted. A test like that can stay green while the thing in its name is missing from the picture, so I treat this as a bug in the test logic rather than as a wish for more coverage.

The clearest case is LongShotShowsSkyGroundTrackCarAndText. Its checks cover sand, asphalt and yellow text, and nothing in its closing lines concerns the car. If the car mesh were not drawn from the static camera, this test would not notice. I do not want a fixed count of blue pixels here, because the car is small at that distance and any number I picked would be a guess.

Comparing two frames is sounder. In the long shot the camera stands still, and the document offers resetCar, which puts the car on a given waypoint. If I take one frame, move the car halfway round the waypoint list and take another, the pixels that change should be those around the two places where the car stood. With no car and no shadow drawn, both frames would probably be identical and the count would be 0, which fails a check for more than 0. The same check accepts any visible change, so the shadow contributes to it as well as the body.

The status text would spoil that comparison, because frame rate and lap time change by themselves. The document has setStatusTextShown, which stops the drawing of the text and leaves the rest of the scene alone. I therefore hide the text before taking the first frame of the pair. An upper bound of a quarter of the picture also makes sense: a car seen from afar cannot change that much, whereas a camera that moved could.

The frame without text settles a second doubt at no extra cost. Today more than 30 yellow pixels in the upper rectangle and more than 60 in the lower one count as text, whatever drew them. Suppose some ground art put 40 such pixels in the upper rectangle and the text were missing. The present check sees 40 > 30 and passes. With the text hidden the count would still be 40, and 40 is not below 40 / 4, which is 10, so the new check fails.

The next weakness is camera selection. Each test holds its function key for one frame and then trusts that the view changed. If F2 did nothing, the follow-track test would judge whatever camera was active before, and a view with sky above and sand below could well satisfy it. CameraController reports its mode, so a small fixture helper can press the key and compare that mode with the expected one: static for F1, path for F2 and follow for F3.

There is a subtlety in when the key is pressed. The keyboard device is created unacquired, and its first read fails with kInputNotAcquired before the reader acquires it. The tests press their key on the first frame they run, so a key held for exactly that frame may be lost, depending on whether the reader tries again at once. The helper runs one frame with no key first, which makes the mode check independent of that detail. The cost is one frame of 17 ms, and the car is standing still at that point.

The helper uses EXPECT_EQ rather than ASSERT_EQ. An ASSERT inside a helper returns from the helper and not from the test, so it would look stronger than it is. With EXPECT_EQ the test is marked as failed and still goes on to save its pictures, which are useful when a camera is wrong. The message includes the scan code, because the failure is reported at the helper's line.

A correct mode does not prove that the picture follows it. For the follow-track camera I also want to see it fly. After the existing checks I hide the text, take a frame, run 40 more frames and require that more than one hundredth of the pixels differ. At 640 by 480 that is more than 3072 pixels. A camera stuck at one point of its path would leave nearly the whole picture unchanged, since the car is standing and no text is drawn.

For the same reason a short test should press F1, F2 and F3 in turn and compare the three pictures pairwise. Two keys that lead to the same view would give a difference near 0, while truly different views of textured ground and sky differ almost everywhere. I ask for more than a quarter of the picture, which leaves wide room for areas that happen to match.

The brake-light test has a missing baseline. It requires more than 150 glowing pixels while braking and fewer than a quarter of that number after release. Say the lights are wrongly lit from the start and go out only after the first release, with counts of 400 before, 400 during and 60 after. The present lines see 400 > 150 and 60 < 100 and pass. Counting the rolling frame too gives 400, which is not below 100, so the new check fails.

The rolling frame is already captured before the S key is held, so it is the natural baseline. I also assert that the throttle control is not negative at that moment, matching the condition the test places on the released state. Without that assertion, a failing baseline could mean either that the lights are wrong or that the car was in fact braking.

All these comparisons need one operation on Frame: the number of pixels whose red, green or blue value differs from another frame. I leave alpha out, because it is not something a person sees. Frames of different sizes have no meaningful pixel count, so the function returns -1 for them. Each comparison has a check that the count is greater than a non-negative limit, so -1 always fails and never indexes outside the smaller frame.

The existing checks keep their limits and their frames. The text is hidden only after the frames they use have been taken, so they still judge pictures with the status text. The two yellow counts move into named values, because each is used twice. What I cannot derive from the code is the exact size of the car in the long shot, so that check asks merely for some change, and the saved picture of the moved car lets a person judge the rest. The tests still have to be run against the software renderer to confirm the chosen margins.

@@ -54,6 +54,20 @@
             }
         }
         return n;
+    }
+    // Pixels whose colour differs from the other frame's (alpha is not looked at); -1 when the
+    // frames are not the same size.
+    int countChanged(const Frame& other) const {
+        if (width != other.width || height != other.height) return -1;
+        int changed = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t* p = at(x, y);
+                const std::uint8_t* q = other.at(x, y);
+                if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) ++changed;
+            }
+        }
+        return changed;
     }
 };
 
@@ -97,6 +111,13 @@
         return frame;
     }
 
+    // Presses a camera key for one frame and checks that it selected the camera it stands for.
+    void switchCamera(std::uint8_t key, std::int32_t expectedMode) {
+        run(1);  // the keyboard starts unacquired: its first read may not see a key
+        run(1, {key});
+        EXPECT_EQ(doc->getCameraController().mode(), expectedMode) << "camera key, scan code " << int(key);
+    }
+
     static void save(const Frame& frame, const std::string& name) {
         const auto path = std::filesystem::temp_directory_path() / ("torvask-scene-" + name + ".png");
         testing::writePng(path.string(), frame.rgba, frame.width, frame.height);
@@ -109,7 +130,7 @@
 };
 
 TEST_F(GlSceneTest, LongShotShowsSkyGroundTrackCarAndText) {
-    run(1, {dik::kF1});
+    switchCamera(dik::kF1, CameraController::kModeStatic);
     const Frame frame = run(30);
     ASSERT_EQ(frame.width, 640);
     ASSERT_EQ(frame.height, 480);
@@ -121,24 +142,48 @@
     EXPECT_GT(frame.count(0, h / 2, w, h, isSand), w * h / 2 / 5);
     EXPECT_GT(frame.count(0, h / 3, w, h, isAsphalt), 2000);
     // The yellow status text in its rectangles.
-    EXPECT_GT(frame.count(2, 2, 500, 30, isYellowText), 30);
-    EXPECT_GT(frame.count(2, 200, 500, 260, isYellowText), 60);
+    const int upperText = frame.count(2, 2, 500, 30, isYellowText);
+    const int lowerText = frame.count(2, 200, 500, 260, isYellowText);
+    EXPECT_GT(upperText, 30);
+    EXPECT_GT(lowerText, 60);
+    // With the text hidden the yellow goes away, so it was the text and not the scene.
+    doc->setStatusTextShown(false);
+    const Frame bare = run(30);
+    EXPECT_LT(bare.count(2, 2, 500, 30, isYellowText), upperText / 4);
+    EXPECT_LT(bare.count(2, 200, 500, 260, isYellowText), lowerText / 4);
+    // The camera stands still and no text is drawn: putting the car halfway round the track
+    // changes the picture where the car (with its shadow) was and where it is now, and the
+    // rest of the picture stays.
+    ASSERT_NE(doc->resetCar(doc->getWaypointCount() / 2), -1);
+    const Frame moved = run(30);
+    save(moved, "longshot-moved");
+    const int changedByCar = bare.countChanged(moved);
+    EXPECT_GT(changedByCar, 0);
+    EXPECT_LT(changedByCar, w * h / 4);
 }
 
 TEST_F(GlSceneTest, FollowTrackCameraLooksAlongTheTrack) {
-    run(1, {dik::kF2});
+    switchCamera(dik::kF2, CameraController::kModePath);
     const Frame frame = run(40);
     save(frame, "followtrack");
     const int w = frame.width, h = frame.height;
     EXPECT_GT(frame.count(0, 0, w, h / 3, isSky), w * h / 3 / 4);
     EXPECT_GT(frame.count(0, h / 2, w, h, isSand) + frame.count(0, h / 2, w, h, isAsphalt), w * h / 2 / 2);
     EXPECT_GT(frame.count(0, h / 2, w, h, isAsphalt), 1500);
+    // The camera flies on: with no text drawn and the car standing, only its flight can
+    // change this much of the picture.
+    doc->setStatusTextShown(false);
+    const Frame before = run(1);
+    const Frame later = run(40);
+    save(later, "followtrack-later");
+    EXPECT_GT(before.countChanged(later), w * h / 100);
 }
 
 TEST_F(GlSceneTest, ChaseCameraShowsTheCarAndItsBrakeLightsGlowWhenBraking) {
-    run(1, {dik::kF3});
+    switchCamera(dik::kF3, CameraController::kModeFollow);
     run(60);  // let the car settle
     const Frame rolling = run(1);
+    ASSERT_GE(doc->getCar()->getThrottleControl(), 0.0);
     const Frame braking = run(40, {dik::kS});
     ASSERT_LT(doc->getCar()->getThrottleControl(), 0.0);
     const Frame released = run(60);
@@ -151,10 +196,27 @@
     // Below the car: the track, with sand beside it further up.
     EXPECT_GT(rolling.count(0, 3 * h / 4, w, h, isAsphalt), w * h / 4 / 2);
     EXPECT_GT(rolling.count(0, 0, w, h / 2, isSand), 2000);
+    // The lights are dark before the brakes are used, glow while they are, and go dark again.
+    const int glowingRolling = rolling.count(0, 0, w, h, isGlowingRed);
     const int glowingBraking = braking.count(0, 0, w, h, isGlowingRed);
     const int glowingReleased = released.count(0, 0, w, h, isGlowingRed);
     EXPECT_GT(glowingBraking, 150);
+    EXPECT_LT(glowingRolling, glowingBraking / 4);
     EXPECT_LT(glowingReleased, glowingBraking / 4);
+}
+
+TEST_F(GlSceneTest, EachCameraKeyShowsItsOwnView) {
+    doc->setStatusTextShown(false);  // what differs is then the view
+    switchCamera(dik::kF1, CameraController::kModeStatic);
+    const Frame longShot = run(10);
+    switchCamera(dik::kF2, CameraController::kModePath);
+    const Frame followTrack = run(10);
+    switchCamera(dik::kF3, CameraController::kModeFollow);
+    const Frame chase = run(10);
+    const int quarter = longShot.width * longShot.height / 4;
+    EXPECT_GT(longShot.countChanged(followTrack), quarter);
+    EXPECT_GT(followTrack.countChanged(chase), quarter);
+    EXPECT_GT(chase.countChanged(longShot), quarter);
 }
 
 }  // namespace
